The rename tests of the file list leave much of the rename contract unpinned. The accepted case renames a file to one ordinary name, so refusing harmless names that merely resemble the forbidden ones would go unnoticed. Renaming a folder and then opening it is not covered. After a refusal, the tests do not check which item the signal carries or that the same row can be renamed again. Please cover these cases, with a few more forbidden names, and check that the model's own name rule agrees with what a rename does.

The rename cases cover the outline of the feature but leave its edges open. The accepted case has the engine answer with `renamed.txt` and compares the row with that name. The refused-name table holds the forbidden forms, and one engine refusal is checked with the name `b.txt`. What I want to add is the behaviour between those points, where a wrong change to the model could still pass the tests.

The largest gap is on the accepting side. According to the model's header, the empty name, `.`, `..` and any name holding a slash or a NUL are refused before the engine is asked. A table of refused names tests that rule from one direction: it shows that the rule is strict enough, but not that it is no stricter than it should be. If somebody wrote the dot check as "starts with a dot", the rows for `.` and `..` would still pass, and so would the accepted rename to `renamed.txt`, while users could no longer name a file `.hidden`.

Two inputs make this concrete. With the present cases, `...` is never given to `setData`, so a model that refuses it and a model that accepts it both pass. With the new cases, `...` must be accepted, the log must hold `qxBackup_RenameItem(SPFS:/HOME/U/A.TXT/,...)`, and the row must read `...` afterwards. The name `a..b.txt` does the same job for a check that searches for two dots anywhere in the name.

I choose the accepted names for being close to a forbidden form or for being easily damaged on the way to the engine. Three dots, a leading dot and dots inside the name are close to `.` and `..`. A backslash is close to the slash, yet it is an ordinary character here. A space and an accented letter check that the text arrives unchanged. I leave out names holding `&` or `<`, because the fixture helper probably puts the name into its XML as it is, and such a row would then test the fixture instead of the model.

The second gap is folders. The accepted case works on `a.txt`, and its existing comment gives the reason why the id matters: with the old id kept, the next request would name an item that no longer exists. For a folder that next request is easy to provoke, because a double click reads the folder's children. So I rename `Music` to `Tunes`, double click the row, and expect `qxBackup_ReadChildren(SPFS:/HOME/U/TUNES/,20)`. If the model kept the old id, the request would carry `SPFS:/HOME/U/MUSIC/` and the comparison would fail.

Checking the request after the double click is better than reading the id from the item alone. It states the consequence that a user would meet, and it also shows that the row still counts as a folder after it has been refreshed from the engine's answer. A row that had turned into a file would ask for no children at all.

I place the renamed folder between `Docs` and `a.txt` on purpose. In a list with a single row, a change notice for the wrong row would be hard to tell from a correct one. With three rows, the notice has to begin and end at row 1, and the names have to read `Docs`, `Tunes`, `a.txt` in that order. I compare rows and not columns, since a model may fairly announce either the name cell or the whole row.

The third gap is what follows a refusal by the engine. The present case checks the second argument of `signal_renameRefused`, which is the name, and says nothing about the first. A view needs the item too if it is to say which file was meant. Comparing that argument with the internal pointer of the row's index is enough, because the accepted case already relies on that pointer being the item.

The same case ends by checking that no error is pending, with a comment saying that the next request is not refused on its account. I want to make that next request instead of leaving it to the comment. Once the engine is set to accept, renaming the same row to `c.txt` must succeed and the request must still carry `SPFS:/HOME/U/A.TXT/`. That also proves the refusal did not disturb the item's id. The refusal count stays at 1 and the change count goes from 0 to 1.

The call log needs care there. The refused rename probably leaves the call that clears the error in the log, next to the rename itself. I therefore empty the log just before the second attempt, so that the expected list holds one rename and does not depend on how the controller cleans up after an error.

The refused-name table gets two more rows, a slash at the end and a NUL at the end. The present slash and NUL rows have the character in the middle, as in `a/b.txt`. A trailing one could slip past code that looks only between characters or that trims the end first. Both names hold a forbidden character, so the documented rule covers them without any interpretation.

`isAcceptableName` is public and static, so other code can ask about a name without attempting a rename. It should give the same answer as `setData`, and I check it in both tables rather than in a separate test. In the refused table the answer has to be false for each row with the edit role. It has to be true for the `display role` row, whose name `fine.txt` is good and which fails for its role alone. This means the expected value is simply whether the role differs from `Qt::EditRole`. The signal's arguments are compared only for the edit role, since the other role emits no refusal to look at.

Several cases now need an engine that accepts a rename, and each would repeat the same wrapping of one item in an `items` element. A small helper, `acceptRenames`, keeps that in one place, and the existing accepted case uses it as well. The answer it sets is exactly the one that case builds today, so its checks keep their meaning. I prefer this to a scripted function that builds the answer from the call's arguments: each test then says openly what the engine answers, and the fixture needs no logic of its own.

Existing checks all stay, and the model itself is not touched. The expectations rest on the documented naming rule and on behaviour that the present cases already show for files. The one inference is that a folder is refreshed from the engine's answer in the same way as a file. The header describes an accepted rename without distinguishing the two, so I expect that to hold. The opening comment, which lists what is covered, also has to mention folders, the second attempt and the accepted names.

@@ -1,8 +1,9 @@
 // The file list over the fake engine, its read events going through the
 // controller's poller and dispatch: please-wait only for slow reads, folders
 // ahead of files, only the last folder asked for, versions read when a file
-// is opened (also by a view), double clicks, renames (accepted, refused by
-// the engine, refused names) and drops; under the model tester with a view.
+// is opened (also by a view), double clicks, renames (of files and folders,
+// refused by the engine and tried again, accepted and refused names) and
+// drops; under the model tester with a view.
 #include "support/QxTest.h"
 #include "support/BackupCalls.h"
 #include "support/EventFixtures.h"
@@ -92,6 +93,13 @@
         if (model.data(model.index(row, 0)).toString() == name)
             return model.index(row, 0);
     return QModelIndex();
+}
+
+// Makes the engine accept the renames that follow and answer each with this item, which has to be
+// listed under the new name: its id is built from that name.
+void acceptRenames(const QString& item)
+{
+    qx::fake::setAnswer("qxBackup_RenameItem", qx::fake::Answer(("<items>" + item + "</items>").toStdWString()));
 }
 
 // The expected lists in these tests hold the read and rename calls and leave out
@@ -121,6 +129,9 @@
     void doubleClicks();
     void selections();
     void renameAccepted();
+    void renameAFolder();
+    void acceptedNames_data();
+    void acceptedNames();
     void renameRefusedByTheEngine();
     void refusedNames_data();
     void refusedNames();
@@ -434,8 +445,7 @@
 {
     // The engine's answer describes the renamed item, including its new id, and the model takes
     // both from there.
-    qx::fake::setAnswer("qxBackup_RenameItem",
-                        qx::fake::Answer(("<items>" + listedFile("renamed.txt") + "</items>").toStdWString()));
+    acceptRenames(listedFile("renamed.txt"));
     FileListModel model(qx::model::ETREE_DEVICE);
     model.getFileList(kListFolder);
     readWhole(kListFolder, listedFile("a.txt"));
@@ -457,6 +467,58 @@
     QCOMPARE(refused.count(), 0);
 }
 
+void FileListModelTest::renameAFolder()
+{
+    acceptRenames(listedFolder("Tunes"));
+    FileListModel model(qx::model::ETREE_DEVICE);
+    model.getFileList(kListFolder);
+    // The folder to rename stands between two other rows, so a notice for the wrong row shows.
+    readWhole(kListFolder, listedFolder("Docs") + listedFolder("Music") + listedFile("a.txt"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    qx::fake::clearCalls();
+    QVERIFY(model.setData(rowNamed(model, "Music"), "Tunes", Qt::EditRole));
+    QCOMPARE(listCalls(), QStringList({"qxBackup_RenameItem(SPFS:/HOME/U/MUSIC/,Tunes)"}));
+    QCOMPARE(rowNames(model), QStringList({"Docs", "Tunes", "a.txt"}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    // Still a folder, and opened by its new id: the old one names nothing any more.
+    qx::fake::clearCalls();
+    model.slot_doubleClicked(rowNamed(model, "Tunes"));
+    QCOMPARE(listCalls(), QStringList({"qxBackup_ReadChildren(SPFS:/HOME/U/TUNES/,20)"}));
+    QCOMPARE(model.currentFolderId(), kListFolder + "TUNES/");
+}
+
+void FileListModelTest::acceptedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Close to the refused "." and "..", but ordinary names.
+    QTest::newRow("three dots") << "...";
+    QTest::newRow("leading dot") << ".hidden";
+    QTest::newRow("dots inside") << "a..b.txt";
+    // Only the slash separates folders here.
+    QTest::newRow("backslash") << "a\\b.txt";
+    QTest::newRow("space") << "my notes.txt";
+    QTest::newRow("accents") << QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt");
+}
+
+void FileListModelTest::acceptedNames()
+{
+    QFETCH(QString, name);
+    acceptRenames(listedFile(name));
+    FileListModel model(qx::model::ETREE_DEVICE);
+    model.getFileList(kListFolder);
+    readWhole(kListFolder, listedFile("a.txt"));
+    QSignalSpy refused(&model, &FileListModel::signal_renameRefused);
+    qx::fake::clearCalls();
+    QVERIFY(FileListModel::isAcceptableName(name));
+    QVERIFY(model.setData(model.index(0, 0), name, Qt::EditRole));
+    // The name reaches the engine as it was typed.
+    QCOMPARE(listCalls(), QStringList({"qxBackup_RenameItem(SPFS:/HOME/U/A.TXT/," + name + ")"}));
+    QCOMPARE(rowNames(model), QStringList({name}));
+    QCOMPARE(refused.count(), 0);
+}
+
 void FileListModelTest::renameRefusedByTheEngine()
 {
     qx::fake::setAnswer("qxBackup_RenameItem", qx::fake::Answer::error(L"17", L"ERROR", L"exists"));
@@ -470,11 +532,22 @@
     // accepted it.
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("a.txt"));
     QCOMPARE(refused.count(), 1);
+    // The first argument is the row's item, so the view can tell which file was meant.
+    TreeItem* item = static_cast<TreeItem*>(model.index(0, 0).internalPointer());
+    QCOMPARE(refused.first().at(0).value<TreeItem*>(), item);
     // The second argument is the name that was turned down, so the view can quote it.
     QCOMPARE(refused.first().at(1).toString(), QString("b.txt"));
     QCOMPARE(changed.count(), 0);
     // Cleared: the next request is not refused on its account.
     QCOMPARE(qx::test::pendingBackupError(), QString());
+    // That next request, for the same row: it still goes out with the id the file had.
+    acceptRenames(listedFile("c.txt"));
+    qx::fake::clearCalls();
+    QVERIFY(model.setData(model.index(0, 0), "c.txt", Qt::EditRole));
+    QCOMPARE(listCalls(), QStringList({"qxBackup_RenameItem(SPFS:/HOME/U/A.TXT/,c.txt)"}));
+    QCOMPARE(rowNames(model), QStringList({"c.txt"}));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void FileListModelTest::refusedNames_data()
@@ -488,6 +561,9 @@
     // Joined from three parts because a plain literal would end at the NUL. The string is three
     // characters long, and the NUL in the middle must be noticed.
     QTest::newRow("nul") << QString("a") + QChar(0) + "b" << int(Qt::EditRole);
+    // The same two characters with nothing after them.
+    QTest::newRow("slash at the end") << "b.txt/" << int(Qt::EditRole);
+    QTest::newRow("nul at the end") << QString("b.txt") + QChar(0) << int(Qt::EditRole);
     // The name itself is fine, so this row fails for its role alone.
     QTest::newRow("display role") << "fine.txt" << int(Qt::DisplayRole);
 }
@@ -507,6 +583,13 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("a.txt"));
     // A name is refused for the view to explain; another role is no rename.
     QCOMPARE(refused.count(), role == Qt::EditRole ? 1 : 0);
+    if (role == Qt::EditRole) {
+        TreeItem* item = static_cast<TreeItem*>(model.index(0, 0).internalPointer());
+        QCOMPARE(refused.first().at(0).value<TreeItem*>(), item);
+        QCOMPARE(refused.first().at(1).toString(), name);
+    }
+    // Asked about the name alone, the model agrees: only the display role's name is a good one.
+    QCOMPARE(FileListModel::isAcceptableName(name), role != Qt::EditRole);
 }
 
 void FileListModelTest::dropsOnFoldersOnly()
